Each function that reads a packed row has to decode the leading column count itself before it can touch a value, and the loops that step over values are written out separately in the single-value lookup and the size calculation. Forgetting the count, or reading it twice, would misread the whole row. Opening a row should take care of this in one place, with identical results for callers.

A packed row starts with its column count, and the values follow. At present Reader knows nothing of that first part: its constructor stores the pointer and leaves it at the count. So columnCount(), value(), unpack() and byteSize() each call varint() on a fresh reader and cast the result to int. The last three must do so before anything else, because value() or skip() on an unprepared reader would take the count for a tag. Nothing in Reader's interface enforces that order. The loop that calls skip() a given number of times also exists twice, once bounded by the column and once by the count.

I want the constructor to consume the count, since every use of Reader in these functions begins at the start of a row. Writer's constructor already puts the count there, so the two sides then mirror each other. Reader keeps the number and offers it through count(), and a small skipValues() holds the loop. A free helper returning the count would shorten the cast, but each function would still have to remember to call it first. I also considered having unpack() and byteSize() share one walk with a callback, but one builds variants and the other avoids them, so that would hide more than it saves.

Initialisation order is the one delicate point. The count is read through m_p, and reading it moves m_p, so m_p must be initialised first. Members are initialised in declaration order, so the new member has to be declared after m_p, and a comment there should say why. byteSize() subtracts its own row argument from position(), not a start kept in the reader, so the bytes of the count are still included in the size.

Take a row of three values, whose first byte is 03. Today value(row, 1) reads 3, finds 1 in range, skips one value and decodes the next. With the new lines the constructor reads the 3, the same test is made against count(), and skipValues(1) leads to the same value. Column 3 or column -1 still gives an empty QVariant. For a row with no values, the single byte 00, byteSize() returns 1 both ways: the count is consumed, no value is skipped, and the pointer stands one byte past the start.

The public signatures and the packed bytes do not change, so RowBuffer, which relies on unpack() and byteSize(), needs no adjustment. A test should pin down the empty row, the first and last column, a column equal to the count, and a negative column. A row of 300 values is worth having too, because its count takes two bytes, AC 02, and byteSize() must include both. Packing two rows back to back and unpacking the second at the offset byteSize() gives would check that the end position is right.

@@ -23,10 +23,19 @@
 // asked for no more values than the count says.
 class Reader {
 public:
-    explicit Reader(const uchar* p)
-        : m_p(p) {}
-
+    // Takes the column count off the front of the row, where Writer's constructor puts it, so a
+    // new reader already stands at the first value.
+    explicit Reader(const uchar* row)
+        : m_p(row)
+        , m_count(int(varint())) {}
+
+    int count() const { return m_count; }
     const uchar* position() const { return m_p; }
+    // Moves past the next n values.
+    void skipValues(int n) {
+        for (int i = 0; i < n; ++i)
+            skip();
+    }
     uchar byte() { return *m_p++; }
     // Seven bits a byte, lowest first, with the high bit set while more follow: AC 02 is 0x2C + (2
     // << 7) = 300.
@@ -142,6 +151,8 @@
 
 private:
     const uchar* m_p;
+    // Declared after m_p, because reading the count needs that pointer set and moves it.
+    int m_count;
 };
 
 } // namespace
@@ -278,36 +289,31 @@
 }
 
 int PackedRow::columnCount(const uchar* row) {
-    return int(Reader(row).varint());
+    return Reader(row).count();
 }
 
 QVariant PackedRow::value(const uchar* row, int column) {
     Reader r(row);
-    const int n = int(r.varint());
-    if (column < 0 || column >= n)
+    if (column < 0 || column >= r.count())
         return {};
     // The cost grows with the column: reading ten columns one by one skips 45 values in all, where
     // unpack() skips none.
-    for (int c = 0; c < column; ++c)
-        r.skip();
+    r.skipValues(column);
     return r.value();
 }
 
 PackedRow::Row PackedRow::unpack(const uchar* row) {
     Reader r(row);
-    const int n = int(r.varint());
     Row values;
-    values.reserve(n);
-    for (int c = 0; c < n; ++c)
+    values.reserve(r.count());
+    for (int c = 0; c < r.count(); ++c)
         values.append(r.value());
     return values;
 }
 
 size_t PackedRow::byteSize(const uchar* row) {
     Reader r(row);
-    const int n = int(r.varint());
-    for (int c = 0; c < n; ++c)
-        r.skip();
+    r.skipValues(r.count());
     // The reader now stands just behind the last value, which is where a row packed next into the
     // same bytes begins.
     return size_t(r.position() - row);
